Four audio service tests listen for property changes on the main queue, and each spells out the same steps by hand: a counter on the stack, a listener with a long type, the address, the registration and the removal at the end. The repetition hides what each test checks. Also, a fatal assertion between registration and removal leaves a listener behind that still refers to locals of a finished test.

Please state this bookkeeping in one place, so that those four tests show only what they listen to and what they expect to hear, and the removal happens on early exits too. Every existing expectation, including the status of adding and removing, must stay.

Four tests follow the same pattern. They declare a `std::atomic<int>`, wrap a lambda in a `std::make_shared<const std::function<...>>` with the full signature, build an address called `where`, pass all of it to `AudioObjectAddPropertyListenerBlock` with the main queue, and later repeat object, address, queue and handle in `AudioObjectRemovePropertyListenerBlock`. Only the object, the selector, what the lambda records and the expected count differ between them.

The length is one cost, but the lifetime is the more serious one. The lambdas capture by `[&]`, so they write to counters on the test's stack. The removal is an ordinary statement at or near the end of the body. An `ASSERT_*` in between returns from the test at once, and then the removal does not run.

The driver list test shows this well. After `changes = 0` it asserts that the second write succeeds, and after the wait it asserts that the list has three devices. If that list had two entries, the test would return with the listener still registered, and the next change delivered to it would increment `changes` and set `onMain` in a stack frame that no longer exists. One clear failure could then turn into a confusing crash somewhere else.

The pattern calls for an object whose scope is the registration. `MainQueueListener` takes the object ID and the selector, adds the block in its constructor and removes it in its destructor. The address, the handle and the queue are then written once, and the two calls cannot disagree about them.

A pair of free functions for adding and removing would shorten the calls too, but it would leave the removal as a statement that an early return can skip. A function that only builds a counting block has the same gap and keeps the counter on the test's stack. The destructor is the part that settles the lifetime, so I prefer the class.

The registration status needs some care. The tests use `ASSERT_EQ` on it, and a fatal assertion cannot be used in a constructor. Turning it into an `EXPECT_EQ` there would let a test carry on and wait for notifications that cannot come, with the ten-second default timeout of `runMainQueueUntil` each time. So the constructor stores the status, `addStatus()` returns it, and each test still asserts that it is 0 right after constructing the listener.

The removal status is checked with `EXPECT_EQ` today, and a non-fatal expectation is allowed in a destructor, so that check moves there unchanged. It runs only when the registration succeeded. Otherwise a failed add would be followed by a second failure about removing something that was never added.

The counters live in a small `Heard` struct behind a `shared_ptr`, and the block captures that pointer by value. I do not know whether the service can still run a block that was queued just before its removal, and that would have to be checked in the service. With shared ownership the answer does not matter for memory safety, because such a call increments a counter that still exists. The fields stay atomic, so a delivery on the wrong thread would show up as a failed expectation and not as a data race.

The tests do not all count the same thing. Three of them count calls, while the driver list test counts the addresses whose selector is `kAudioHardwarePropertyDevices`. Merging these into one number would either weaken the driver test or assume something new about the other three, so I keep both as `calls` and `mentions`. Take one notification that carries two addresses, `'dev#'` and `'plg#'`. Today the driver test's `changes` goes from 0 to 1, since only the first address matches. With the class, `mentions` also goes from 0 to 1, and `calls` goes to 1 as well.

The process test gives an example of the call count. After process 703 is added it waits for `listChanges == 1`, and after 701 is removed it waits for `listChanges == 2`. `waitForCalls(1)` and `waitForCalls(2)` hand the same equality to `runMainQueueUntil`. The count is cumulative and compared exactly, so an extra notification that is delivered before the second wait finishes can still make the test fail, as it can now.

The driver test also checks the thread. Its lambda stores `isMainThread()` before it updates the count, so the flag is already set once the wait sees a change. I keep that order inside the block. The reset before the second write becomes `forgetMentions()`, in the same position, so an earlier notification cannot satisfy the second wait once it has been counted and cleared.

The unplug test adds its listener to `before[0]`, and that object is gone by the time the listener is removed. The class stores the ID it was given and removes with it, so the expectation that a listener can still be removed under a dead ID survives. I keep a comment at the end of that test, because the check now happens implicitly as `alive` goes out of scope.

The restart test is the one place where the end of the function would be too late. It starts a whole new service after the removal, and the client API goes to whichever service is installed, so a removal at the very end would probably ask a service that never saw the listener. I give the listener a block of its own around the restart and the wait. The removal then still follows the restart on the same service, but it comes before the reads of `after` and `before` instead of after them. Those reads do not depend on the listener.

No new test is needed, since the four tests exercise the class directly: the add status, exact call counts, the selector match, the delivering thread, and the removal, including one for an object that has gone. What has to hold is that each of them expects as much as before, and it does. No product code or header is touched, because the class uses only client calls and queue functions that these tests already call.

@@ -134,6 +134,63 @@
   return AudioObjectSetPropertyData(plugIn, &where, 0, nullptr, sizeof data, &data);
 }
 
+/// Listens for changes of one property on the main queue, from its construction to the end of its
+/// scope, and counts what it hears. Made, asked and destroyed on the main thread.
+class MainQueueListener {
+ public:
+  MainQueueListener(AudioObjectID object, AudioObjectPropertySelector selector)
+      : object_(object), where_(address(selector)) {
+    // The block shares the counters and does not refer to this object, so a late call cannot write
+    // to a scope that has ended.
+    block_ = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
+        [heard = heard_, selector](UInt32 count, const AudioObjectPropertyAddress* addresses) {
+          heard->onMain = isMainThread();
+          // One notification can carry several addresses, so each is looked at and only those for
+          // the selector are counted as mentions.
+          for (UInt32 i = 0; i < count; ++i) heard->mentions += addresses[i].mSelector == selector ? 1 : 0;
+          ++heard->calls;
+        });
+    addStatus_ = AudioObjectAddPropertyListenerBlock(object_, &where_, &DispatchQueue::main(), block_);
+  }
+  // Removal is matched by handle, not by content, so this passes the same handle that was added. It
+  // also passes the ID given at the start, even if that object has gone in the meantime.
+  ~MainQueueListener() {
+    if (addStatus_ == 0) {
+      EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(object_, &where_, &DispatchQueue::main(), block_), 0);
+    }
+  }
+  MainQueueListener(const MainQueueListener&) = delete;
+  MainQueueListener& operator=(const MainQueueListener&) = delete;
+
+  /// What adding the listener answered; a test asserts that it is 0 before it relies on the rest.
+  [[nodiscard]] OSStatus addStatus() const { return addStatus_; }
+  /// Runs the main queue until the listener has been called exactly `calls` times in all.
+  [[nodiscard]] bool waitForCalls(int calls) const {
+    return runMainQueueUntil([&] { return heard_->calls == calls; });
+  }
+  /// Runs the main queue until a notification has named the property, however many do.
+  [[nodiscard]] bool waitForMention() const {
+    return runMainQueueUntil([&] { return heard_->mentions > 0; });
+  }
+  /// Makes the next `waitForMention` wait for a new one.
+  void forgetMentions() { heard_->mentions = 0; }
+  /// Whether the latest call came on the main thread.
+  [[nodiscard]] bool onMain() const { return heard_->onMain; }
+
+ private:
+  struct Heard {
+    std::atomic<int> calls{0};
+    std::atomic<int> mentions{0};
+    std::atomic<bool> onMain{false};
+  };
+
+  AudioObjectID object_;
+  AudioObjectPropertyAddress where_;
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  AudioObjectPropertyListenerBlock block_;
+  OSStatus addStatus_ = 0;
+};
+
 // The order here is relied on by index: the speakers are devices[0] and the interface devices[1]
 // in every list read, and the driver's devices follow. Process 702 is a child of 701 and plays
 // nothing, and only 701 is also an application, which gives the lookups a case of each kind. Tests
@@ -277,41 +334,24 @@
   EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(702), nullptr);
 
   // Processes come, change and go, and the list says so.
-  std::atomic<int> listChanges{0};
-  // A listener is a shared pointer to a const function because its removal is matched by handle,
-  // not by content. The same handle is therefore kept for the remove call at the end, which also
-  // has to come before the captured counter goes out of scope.
-  const auto listener = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
-      [&](UInt32, const AudioObjectPropertyAddress*) { ++listChanges; });
-  const auto where = address(kAudioHardwarePropertyProcessObjectList);
-  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener), 0);
+  const MainQueueListener listChanges(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+  ASSERT_EQ(listChanges.addStatus(), 0);
   service_->machineControl().addProcess({703, "com.example.new", 1, true, false});
   // The listener's queue is the main one and the test runs on the main thread, so nothing is
   // delivered until the test runs that queue itself.
-  EXPECT_TRUE(runMainQueueUntil([&] { return listChanges == 1; }));
+  EXPECT_TRUE(listChanges.waitForCalls(1));
   EXPECT_TRUE(service_->machineControl().removeProcess(701));
-  EXPECT_TRUE(runMainQueueUntil([&] { return listChanges == 2; }));
+  EXPECT_TRUE(listChanges.waitForCalls(2));
   // The object of the removed process is gone with it. The read fails and leaves the value at 0.
   EXPECT_EQ(read<SInt32>(processes[0], kAudioProcessPropertyPID, kAudioHardwareBadObjectError), 0);
-  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener),
-            0);
 }
 
 // Follows a write to the driver's list all the way round: the plug-in takes it, tells the service,
 // the service updates its own device list and the client's listener hears of it on the main queue.
 TEST_F(AudioServiceTest, DriverListWriteIsHeardAsADeviceListChange) {
   const AudioObjectID velmo = translate(kAudioHardwarePropertyTranslateUIDToDevice, "com.zentari.audio.device.default");
-  std::atomic<int> changes{0};
-  std::atomic<bool> onMain{false};
-  const auto listener = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
-      [&](UInt32 count, const AudioObjectPropertyAddress* addresses) {
-        onMain = isMainThread();
-        // One notification can carry several addresses, so each is looked at and only those for
-        // the device list are counted.
-        for (UInt32 i = 0; i < count; ++i) changes += addresses[i].mSelector == kAudioHardwarePropertyDevices ? 1 : 0;
-      });
-  const auto where = address(kAudioHardwarePropertyDevices);
-  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener), 0);
+  MainQueueListener changes(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(changes.addStatus(), 0);
 
   // The default device is written again beside the new one, since a write replaces the whole list;
   // leaving a device out removes it, as the later write does.
@@ -321,8 +361,8 @@
   service_->inspection().drain();
   // Waits for at least one change and not for an exact number, so the test does not depend on how
   // many notifications one write causes.
-  EXPECT_TRUE(runMainQueueUntil([&] { return changes > 0; }));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(changes.waitForMention());
+  EXPECT_TRUE(changes.onMain());
 
   const auto devices = readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   ASSERT_EQ(devices.size(), 4U);
@@ -340,19 +380,16 @@
   EXPECT_EQ(readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), devices);
 
   // Removing the default device: it leaves the list; its ID is never given again.
-  changes = 0;
+  changes.forgetMentions();
   ASSERT_EQ(writeDeviceList(plugIn(), {{"com.example.studio", "Studio", 8}}), 0);
   service_->inspection().drain();
-  EXPECT_TRUE(runMainQueueUntil([&] { return changes > 0; }));
+  EXPECT_TRUE(changes.waitForMention());
   const auto after = readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   ASSERT_EQ(after.size(), 3U);
   // The studio moves from position 3 to position 2 but keeps its ID; the ID follows the device,
   // not its place in the list.
   EXPECT_EQ(after[2], devices[3]);
   EXPECT_EQ(read<UInt32>(velmo, kAudioDevicePropertyTransportType, kAudioHardwareBadObjectError), 0U);
-
-  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener),
-            0);
 }
 
 // Two listeners on the same property and one on another show that a change reaches each matching
@@ -411,16 +448,13 @@
 // client that has to find the device again must therefore go by the UID.
 TEST_F(AudioServiceTest, UnpluggedDeviceLeavesAndComesBackWithANewID) {
   const auto before = readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-  std::atomic<int> alive{0};
-  const auto listener = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
-      [&](UInt32, const AudioObjectPropertyAddress*) { ++alive; });
-  const auto where = address(kAudioDevicePropertyDeviceIsAlive);
-  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(before[0], &where, &DispatchQueue::main(), listener), 0);
+  const MainQueueListener alive(before[0], kAudioDevicePropertyDeviceIsAlive);
+  ASSERT_EQ(alive.addStatus(), 0);
 
   ASSERT_TRUE(service_->machineControl().unplugDevice("spk"));
   // The second call finds no such device and says so instead of failing.
   EXPECT_FALSE(service_->machineControl().unplugDevice("spk"));
-  EXPECT_TRUE(runMainQueueUntil([&] { return alive == 1; }));
+  EXPECT_TRUE(alive.waitForCalls(1));
   EXPECT_EQ(readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size(), 2U);
   // With the default output gone the answer is 0; the interface is not chosen in its place though
   // it has an output. Once the speakers are back they are the default again under their new ID, so
@@ -432,9 +466,8 @@
   EXPECT_NE(again, 0U);
   EXPECT_NE(again, before[0]);
   EXPECT_EQ(read<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), again);
-  // The listener is still registered under the old ID after its object has gone, and it has to be
-  // removed with that same ID.
-  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(before[0], &where, &DispatchQueue::main(), listener), 0);
+  // `alive` is still registered under the old ID after its object has gone. Going out of scope
+  // removes it with that same ID, and checks that the removal succeeds.
 }
 
 // Covers three kinds of planned fault: a number of failing calls, a fault limited to the size
@@ -496,13 +529,14 @@
   const AudioObjectID before = translate(kAudioHardwarePropertyTranslateUIDToDevice, "com.example.kept");
   ASSERT_NE(before, 0U);
 
-  std::atomic<int> restarts{0};
-  const auto listener = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
-      [&](UInt32, const AudioObjectPropertyAddress*) { ++restarts; });
-  const auto where = address(kAudioHardwarePropertyServiceRestarted);
-  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener), 0);
-  service_->machineControl().restart();
-  EXPECT_TRUE(runMainQueueUntil([&] { return restarts == 1; }));
+  {
+    // The listener gets a scope of its own, so that it is removed from the service it was added to
+    // and not from the new one started below.
+    const MainQueueListener restarts(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted);
+    ASSERT_EQ(restarts.addStatus(), 0);
+    service_->machineControl().restart();
+    EXPECT_TRUE(restarts.waitForCalls(1));
+  }
 
   const AudioObjectID after = translate(kAudioHardwarePropertyTranslateUIDToDevice, "com.example.kept");
   EXPECT_NE(after, 0U);
@@ -511,8 +545,6 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(readText(after, kAudioObjectPropertyName), "Kept");
   EXPECT_EQ(read<UInt32>(before, kAudioDevicePropertyTransportType, kAudioHardwareBadObjectError), 0U);
-  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &where, &DispatchQueue::main(), listener),
-            0);
 
   // A whole new service on the same folders (a daemon started afresh) restores the list too.
   service_->inspection().drain();
